When the notification service rejects a Notify or changes owner, a key can stop matching what is on the screen. If a replacement fails, the older notification stays up with nothing tracking it, although closed is emitted. A show that was waiting behind the failed one is lost. An answer from a former owner can also be taken for a newer show, or lead to a close of the wrong notification at the new owner. Waiting content should still be shown, closed should be emitted only once we have asked for any notification left under the key to be removed, and late answers should affect only their sender.

The handler for a Notify reply in send() decides what a key means from then on. It looks up the entry, clears pending, and then branches on whether the reply is valid. The valid branch is careful: it stores the id, honours closeWanted and sends the queued next. The invalid branch is much shorter. It erases the entry and emits closed(key), on the grounds that a failed Notify leaves nothing on screen.

That reason holds only for a first show, where entry.id is 0. The Notify call passes entry.id as its replaces id, so a later call under the same key asks for a replacement. If the service refuses that call, the notification it was meant to replace is still there. The entry holding its id is then erased, so its buttons no longer map to a key and close(key) finds nothing to close. The closed signal has also told the caller something untrue.

The same branch ignores next. The header says that a later show waits there while a Notify is on its way, and that only the newest one counts. When the older call fails, the newest content is dropped together with the entry, without ever having been offered to the service. The announcer in app/notify/CallAnnouncer.cpp shows the same callKey() through both show and showUntilDismissed, so replacing content under one key is ordinary use here.

Take an entry with id 5, a Notify in flight for text B, and text C in next. Under the present lines an error reply for B erases the entry and emits closed, C is never sent, and notification 5 keeps its old text. Under the new lines the error leaves id at 5, C is taken out of next, and a Notify goes out with 5 as the replaces id. If that one succeeds, closed is not emitted at all, which is right because the key is on the screen.

If nothing is queued behind B, I have two options: keep the entry with its old id, or take notification 5 off and end the key. Keeping it would leave outdated text on the screen, and the caller would never learn that the new text did not appear. Callers get closed for a failed show today, so I keep that signal and make it honest by sending CloseNotification for 5 first. A failed first show still has id 0, so no close is sent and the result is the same as now.

A close requested while a Notify is pending needs the same care. At present closeWanted is examined only after a valid reply, so a failed replacement ends with closed emitted and the older notification left up. With one ending for both cases, the handler closes whatever id the entry holds, then erases it and emits closed. The order of checks is safe: close() resets next when it sets closeWanted, so content found in next can only come from a show made after that close.

This makes the stored id matter after a failure, so it has to be accurate. onNotificationClosed currently returns without touching anything when the entry is pending. Suppose the user dismisses notification 5 while its replacement is in flight, and the replacement then fails. The entry would still say 5, and the handler would close a notification that is already gone. I therefore set the id to 0 in that case and leave the entry in place, because the reply still has to decide whether the key lives on.

Setting the id to 0 has one visible consequence: an ActionInvoked for 5 that arrives after its NotificationClosed no longer finds the key while the replacement is pending. That matches an entry with no pending call, which is removed as soon as the closing signal arrives. A valid reply stores the new id as before, so a replacement that succeeds is tracked normally. The comment in keyOf says that 0 means the service has not answered yet, so it needs to mention this second meaning.

The owner change is the other way a reply can mislead. The lambda on serviceOwnerChanged clears m_entries, but the watchers of calls already sent live on. When one finishes, the handler looks up its key only by name. If the caller has shown that key again with the new owner, the old reply finds the new entry. An error would erase it, and a valid reply would give it an id from the wrong service.

Even when no entry is found, the present cleanup can go wrong. If the former owner is still running and answers with id 12, sendClose(12) addresses the well-known name, which now belongs to the new owner. There, 12 may be another program's notification, while the one that did appear stays at the former owner. Under the new lines the CloseNotification for 12 goes to the sender of the reply, which QDBusMessage::service() gives for a received message. If that sender is empty, as it may be on a connection without a bus, the well-known name is used as before.

To recognise such replies, I need a fact about each call, not about each key. A counter in the class would need a new member in the header, and a small subclass of QDBusPendingCallWatcher avoids that. It carries one flag, ownerChanged, and the watchers are already children of this object, so the lambda can mark the ones in flight. The subclass has no Q_OBJECT macro, so I find it among children() with dynamic_cast; findChildren depends on meta-object information that the subclass does not have.

Deleting the watchers on an owner change would be shorter, but it would lose valid replies. A Notify can be waiting for a service that is just starting, in which case the new owner shows it even though its entry has been cleared. Letting the call finish means that its id is learned and the notification can be taken off again. Only Notify watchers are marked; a capability probe uses the plain watcher class, so its ready signal comes as before.

The message for CloseNotification is now needed for two destinations, so I build it in one helper and let sendClose use it with the default name. methodCall gains a defaulted service argument, and the existing calls keep the destination they have. The comment that every call goes to one service name stops being true and has to say what the exception is. No public signature changes, so the callers of show and showUntilDismissed compile as they are.

Tests should pin the failure cases with a fake service that can hold and reject a Notify. One should reject a replacement with newer content queued, and expect a further Notify carrying the old id and no closed. Another should reject a replacement with nothing queued, and expect one CloseNotification for the old id followed by closed. A third should dismiss the old notification before the rejection, and expect closed without any CloseNotification. For the owner change, two fake services on separate connections would do: the first answers late, and the close must reach it and not the second.

@@ -13,12 +13,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Every call goes to the one service name, object path and interface that the notification
-// specification defines.
-QDBusMessage methodCall(const QString& method)
-{
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-}
+// Every call goes to the object path and interface that the notification specification defines,
+// and to its service name too, unless one particular owner of that name is meant.
+QDBusMessage methodCall(const QString& method, const QString& service = kService)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+QDBusMessage closeCall(uint id, const QString& service = kService)
+{
+    QDBusMessage call = methodCall("CloseNotification", service);
+    call << id;
+    return call;
+}
+
+// The watcher of one Notify. ownerChanged is set when the service changes hands before the reply
+// is in; the entry found under the key by then, if any, belongs to a later Notify.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool ownerChanged = false;
+};
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -41,6 +58,11 @@
                 // Ids belong to the old owner, so every entry is forgotten without emitting
                 // closed, and nothing is shown until the new owner answers the probe.
                 m_entries.clear();
+                // Replies still to come must not be taken for those of later shows under the
+                // same keys.
+                for (QObject* child : children())
+                    if (auto* call = dynamic_cast<NotifyCall*>(child))
+                        call->ownerChanged = true;
                 m_available = false;
                 if (!newOwner.isEmpty())
                     probe();
@@ -117,40 +139,44 @@
     call << QStringLiteral("Kalvo") << entry.id << QStringLiteral("kalvo") << content.summary << body
          << content.actions << hints << content.timeoutMs;
     entry.pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto* watcher = new NotifyCall(m_bus.asyncCall(call), this);
     // The key, not the entry, is captured: the hash may grow or drop the entry before the reply,
     // so the entry is looked up again.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
         auto it = m_entries.find(key);
-        if (it == m_entries.end()) {
-            // Closed meanwhile (or the service went): one that did appear is taken off again.
-            if (reply.isValid())
-                sendClose(reply.value());
+        if (watcher->ownerChanged || it == m_entries.end()) {
+            // The service changed hands meanwhile: one that did appear is taken off again, by the
+            // owner that answered, since its id means nothing to any other.
+            if (reply.isValid()) {
+                const QString sender = reply.reply().service();
+                m_bus.asyncCall(closeCall(reply.value(), sender.isEmpty() ? kService : sender));
+            }
             return;
         }
         Entry& sent = *it;
         sent.pending = false;
-        // A failed Notify leaves nothing on screen, so the key is forgotten and closed is emitted
-        // for it.
-        if (!reply.isValid()) {
-            m_entries.erase(it);
-            emit closed(key);
-            return;
-        }
-        sent.id = reply.value();
-        // Now that the id is known, a close asked for while pending is carried out; otherwise any
-        // queued content is sent with this id and replaces the notification.
-        if (sent.closeWanted) {
-            sendClose(sent.id);
-            m_entries.erase(it);
-            emit closed(key);
-        } else if (sent.next) {
+        // A failed Notify changes nothing on the screen: the id still names the notification that
+        // was to be replaced, or is 0 where there is none.
+        if (reply.isValid())
+            sent.id = reply.value();
+        // Queued content is newer than what was just answered, so it is sent after a failure too.
+        // A close asked for while pending has emptied the queue.
+        if (sent.next) {
             const Content next = *sent.next;
             sent.next.reset();
             send(key, sent, next);
+            return;
         }
+        if (reply.isValid() && !sent.closeWanted)
+            return;
+        // The key ends here, by a close asked for while pending or by the failure. Whatever is
+        // still on the screen under it goes first, so that closed tells the truth.
+        if (sent.id != 0)
+            sendClose(sent.id);
+        m_entries.erase(it);
+        emit closed(key);
     });
 }
 
@@ -159,8 +185,8 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    // The id is not known yet, so the reply handler does the close, and any queued show is
-    // dropped.
+    // A Notify is on its way, so the reply handler does the close, whether that Notify succeeds or
+    // fails, and any queued show is dropped.
     if (it->pending) {
         it->closeWanted = true;
         it->next.reset();
@@ -175,16 +201,14 @@
 
 void DesktopNotifications::sendClose(uint id)
 {
-    QDBusMessage call = methodCall("CloseNotification");
-    call << id;
     // The reply is not awaited.
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(closeCall(id));
 }
 
 QString DesktopNotifications::keyOf(uint id) const
 {
-    // This scans every entry; an id of 0 marks one the service has not answered yet and never
-    // matches.
+    // This scans every entry; an id of 0 marks one the service has not answered yet, or one whose
+    // notification went while its replacement was on its way, and never matches.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it->id == id && id != 0)
             return it.key();
@@ -202,9 +226,15 @@
 void DesktopNotifications::onNotificationClosed(uint id, uint)
 {
     const QString key = keyOf(id);
-    // An entry with a Notify on its way is left for that reply to settle.
-    if (key.isEmpty() || m_entries.value(key).pending)
-        return;
-    m_entries.remove(key);
+    if (key.isEmpty())
+        return;
+    auto it = m_entries.find(key);
+    // An entry with a Notify on its way is left for that reply to settle. Its old notification is
+    // gone, though, so the id is dropped: should the Notify fail, nothing is left to close.
+    if (it->pending) {
+        it->id = 0;
+        return;
+    }
+    m_entries.erase(it);
     emit closed(key);
 }
